Tiled and sliced images sometimes emit quads that only float rounding created. A centred 100-unit rect holding three tiles of 100/3 units gets a fourth column a few millionths of a unit wide, and the tile count can pass the limit that was just checked. Sliced images keep a cell in the same way when the two border cuts miss each other by a rounding step. Such slivers waste vertices and may show a stray line of the wrong art. Tiled images should get exactly the tiles that fit, and sliced images should leave out rounding-sized cells.

`AddTiled` decides twice how many tiles there are, and the two answers can differ. The guard divides the rect by the tile size and rounds up with `std::ceil`, while the loops add `tileW` or `tileH` to a running float until it reaches `r.xMax()` or `r.yMax()`. The running sum carries the rounding of the tile size and of every addition. If it stops just short of the edge, the loop runs once more and `std::min` gives that tile whatever tiny width is left.

An ordinary input shows it. Take a sprite 100 pixels wide, a `pixelsPerUnit()` of 3 and a rect from -50 to 50. The tile is 33.333332 as a float, slightly below 100/3. The guard computes 100 / 33.333332, which rounds to exactly 3. The loop visits -50, -16.666668 and 16.666664, then arrives at 49.999996, which is still below 50. It therefore emits a fourth column about 0.000004 wide, sampled from the left edge of the sprite. If the height is the same, the result is 16 quads where 9 are meant.

The limit suffers as well. `kMaxTiles` is described as the upper limit on the quads `AddTiled` emits, but it is compared with the guard's count, not the loops' count. A rect counted as 64 by 64 passes with exactly 4096 tiles, and one extra row and column would make 4225. I want one count that serves both the guard and the loops, so that the limit holds by construction.

Counting alone is not quite enough, because the quotient can also land just above a whole number, and then `std::ceil` itself asks for the extra tile. So `TileCount` first shortens the side by a small share, 1e-5, which is far above float rounding and still only 0.01 units on a side of 1000. I prefer a share of the side to a fixed epsilon because rounding errors grow with the coordinates. The loops then run over integers and take each position from its index, so errors no longer build up from tile to tile. Keeping the running sum and only bounding the number of steps would remove the sliver but leave that drift in the last tile.

The last tile has to end on the rect's edge, so its size becomes the distance from its start to `r.xMax()` or `r.yMax()`. In the example the columns start at -50, -16.666668 and 16.666664, and the last one is 33.333336 wide, a hair more than a tile. Its UV extent is therefore capped at the sprite's own, or it would sample past the sprite. A real partial tile is still cut: tiles of 40 in a width of 100 give 40, 40 and 20, the last with half the UV width.

`AddSliced` has the same weakness in its test for empty cells. It skips a cell only when an extent is zero or less, although its comment expects borders that fill the rect to leave nothing between them. If the two cuts come out as 8.333332 and 8.333334 in a rect 50 wide, the cell between them is about 0.000002 wide and gets a quad with the whole centre art squeezed into it. With the same share, anything up to 0.0005 counts as empty there, so that cell is skipped. The neighbours then miss each other by that rounding step, which I accept over moving the cuts.

A few boundaries need care. `TileCount` gives 0 for a side that is not positive and at least 1 for any positive side, so a very small rect still draws. It stops at `kMaxTiles + 1`, which keeps the conversion to int and the product in range while still triggering the stretched quad. A rect whose sides are both negative now always draws nothing when tiled; today it does so too, unless the product of the two negative counts exceeds the limit. For the sliced test, a negative side is treated as zero, so zero-width cells are still skipped.

A test should pin the centred 100 by 100 rect with tiles of 100/3 at 9 quads, with the outer vertices on the rect's edges and no UV beyond the sprite's. It should also keep the 40, 40, 20 case. For slicing, borders of 80 and 40 squeezed into a centred width of 50 make a good case, since the middle column should then contribute no quads.

@@ -21,6 +21,23 @@
 
 // Upper limit on the quads AddTiled emits; at four vertices each that is 16384 vertices.
 constexpr int kMaxTiles = 4096;
+
+// An extent up to this share of a rect's side is what float rounding leaves over, not something to
+// draw: 0.01 units on a side of 1000.
+constexpr float kRoundingShare = 1e-5f;
+
+// True for a piece of a rect's side that is empty but for rounding.
+bool IsSliver(float extent, float side) {
+    return extent <= std::max(side, 0.0f) * kRoundingShare;
+}
+
+// How many tiles cover a side. One that is a whole number of tiles but for rounding gets no extra
+// tile. The result stops just past kMaxTiles, so the conversion to int is always in range.
+int TileCount(float side, float tile) {
+    if (!(side > 0)) return 0;
+    const float count = std::ceil(side * (1 - kRoundingShare) / tile);
+    return static_cast<int>(std::clamp(count, 1.0f, kMaxTiles + 1.0f));
+}
 
 }  // namespace
 
@@ -186,8 +203,8 @@
             if (!fillCenter_ && x == 1 && y == 1) continue;
             const Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
             // Skips cells with no extent, from a missing border side or from borders that fill the
-            // rect.
-            if (cell.width <= 0 || cell.height <= 0) continue;
+            // rect; the cuts of the latter may miss each other by a rounding step.
+            if (IsSliver(cell.width, r.width) || IsSliver(cell.height, r.height)) continue;
             AddQuad(vh, cell, {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]});
         }
     }
@@ -199,17 +216,26 @@
     const float tileW = sprite_->rect().width / pixelsPerUnit();
     const float tileH = sprite_->rect().height / pixelsPerUnit();
     // The zero checks come first so that the divisions can't run on an empty tile.
-    if (tileW <= 0 || tileH <= 0 || std::ceil(r.width / tileW) * std::ceil(r.height / tileH) > kMaxTiles) {
+    if (tileW <= 0 || tileH <= 0 || TileCount(r.width, tileW) * TileCount(r.height, tileH) > kMaxTiles) {
         AddQuad(vh, r, uv);  // too many tiles to be meant: stretch instead
         return;
     }
-    for (float y = r.yMin(); y < r.yMax(); y += tileH) {
-        const float h = std::min(tileH, r.yMax() - y);
-        for (float x = r.xMin(); x < r.xMax(); x += tileW) {
-            const float w = std::min(tileW, r.xMax() - x);
+    const int columns = TileCount(r.width, tileW);
+    const int rows = TileCount(r.height, tileH);
+    // Positions come from the index, since a running sum would collect rounding errors. The last
+    // tile in a row or column ends on the rect's edge.
+    for (int row = 0; row < rows; ++row) {
+        const float y = r.yMin() + static_cast<float>(row) * tileH;
+        const float h = row + 1 < rows ? tileH : r.yMax() - y;
+        const float v = std::min(uv.height * h / tileH, uv.height);
+        for (int column = 0; column < columns; ++column) {
+            const float x = r.xMin() + static_cast<float>(column) * tileW;
+            const float w = column + 1 < columns ? tileW : r.xMax() - x;
             // The last tile in a row or column is cut, not squeezed: tiles of 40 in a width of 100
-            // give 40, 40 and 20, the last with half the UV width.
-            AddQuad(vh, {x, y, w, h}, {uv.x, uv.y, uv.width * w / tileW, uv.height * h / tileH});
+            // give 40, 40 and 20, the last with half the UV width. Rounding can also make it a
+            // little larger than a tile, hence the upper bound on the UVs.
+            const float u = std::min(uv.width * w / tileW, uv.width);
+            AddQuad(vh, {x, y, w, h}, {uv.x, uv.y, u, v});
         }
     }
 }
